When the object lock check finds a thread nesting two pool locks, the log names the lock being taken and how many are held. It does not say which locks those are or where they were taken, so one side of a possible deadlock has to be guessed. The exit line also gives one total for the whole process, which hides how often each nesting stack occurred. The log should identify the held locks, show where each was taken, and give a count per nesting stack at exit. Existing log lines should keep their wording, and a run without nesting should log nothing extra.

A nesting is a pair of facts: a thread holds one pool lock and takes another. The present report covers only the second fact. It writes the thread id, the pool index of the mutex being taken, and heldCount, and then the stack from backtrace. The first lock appears only as part of the number after "holding".

The information is half there already. The thread-local array held keeps the address of each pool mutex the thread has taken, so the pool index of each could be printed today. What is kept nowhere is the place that took the lock. By the time the second lock is taken, the call that took the first has returned, so the stack captured in report may include the function that called it but cannot say which call it was. That place therefore has to be recorded when the lock is taken.

I see two ways to record it. Calling backtrace in taken for every pool lock would give the fullest answer, but it means unwinding on every followed lock, including in runs that never nest. These locks are probably taken often while drawing, and slowing them that much would shift the timing of the threads being watched. The other way is to keep the return address of the interposed call, which costs one store. I choose the return address. The nesting stack that is printed anyway supplies most of the surrounding context when the outer lock is still in scope further up.

The address has to be read in pthread_mutex_lock and pthread_mutex_trylock themselves. Inside taken, __builtin_return_address(0) would point back into the interposer, or somewhere else if the compiler inlines taken. So both entry points pass it to taken as an argument, and a lock won through trylock gets the same description as one taken through lock.

I store the mutex address and the caller together in a small struct rather than in a second thread-local array. The unlock path closes the gap with a single memmove whose size is written with sizeof *held, so it moves whole entries once held becomes an array of structs. With two parallel arrays, every removal would need a second memmove, and forgetting it would attach the wrong place to a lock. Only the comparison in that loop has to name the mutex member.

For the output, I leave the "takes pool lock" line as it is and keep the stack directly after it, because the check script probably searches for that text. The new lines come after the stack. One gives the number of the nesting stack and the process id, and then each held lock gets a line with its pool index followed by the symbol for its caller. Printing that address with backtrace_symbols_fd gives it the same format as the frames above it, so the two are easy to compare.

Take a thread with id 4321 in process 4300 that holds pool lock 5 and takes pool lock 9. Today the log has "object locks: thread 4321 takes pool lock 9 holding 1" and the stack, and lock 5 is not mentioned. With the change, the same two parts are followed by "object locks: that is nesting stack 1 of pid 4300" and "object locks: held 1 is pool lock 5, taken at", and then the symbol of the code that took lock 5.

The second gap is frequency. A stack already in reportedStacks is not printed again, and the only trace of the repeats is nestedOnOtherThreads in the exit line. Suppose one stack nests 199 times and another once. The exit line says 200 of them nested, and nothing tells the two apart. With a counter beside each slot of reportedStacks, the exit also writes "object locks: nesting stack 1 of pid 4300 seen 199 times" and the matching line for stack 2 with a count of 1. I keep the plain "times" for a count of 1, since this is a log for developers.

The counter needs the slot index after the search, so the loop variable has to outlive the loop. That exposes the case where the table is full: the search ends with the index equal to MaxStacks, and fresh is still 1, so such a stack is printed on each occurrence. I keep that behaviour and give the counter array one more element, which those stacks share. Indexing is then safe without a special branch, and the exit reports their number under the last stack number. Slots fill in order, so the exit loop can stop at the first zero count.

The held array has a limit as well. taken stores an entry only while heldCount is below MaxHeld, yet increments heldCount regardless. The listing must therefore stop at MaxHeld and say how many further locks are held without a record, or it would read past the array. A thread that locks the same mutex again while holding a different one simply gets that mutex listed among the held ones, which is correct.

As for concurrency, the counters are increased between taking and releasing reportLock, and the held entries belong to the calling thread, so listing them needs no further care. At exit I read the counters without reportLock, just as the exit line already reads its totals. Spinning there would be a risk: a process forked while another thread was inside report would inherit a lock that nobody releases.

A test should take two pool locks on a second thread and check that the first is listed with its own index and a symbol from the function that took it. It should do this once through lock and once through trylock. Releasing the outer of three locks before taking a fourth would verify that index and caller move together. Repeating one nesting should yield a single printed stack and a matching count at exit. A run whose threads take one lock at a time should log only the existing count line, because every new line depends on a nesting having been found.

@@ -9,7 +9,9 @@
  *
  * OBJECT_LOCK_POOL gives the pool's offset in libVRNSorvinaCore.so (hex),
  * OBJECT_LOCK_NESTING_LOG the file written to (stderr without it): every
- * nesting stack once, and a count line at the exit of the process. */
+ * nesting stack once, followed by its number and by the locks held at that
+ * moment with the place that took each, and at the exit of the process a
+ * count line, then how often each of the numbered stacks was seen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -29,11 +31,20 @@
 static int (*nextLock)(pthread_mutex_t *);
 static int (*nextTryLock)(pthread_mutex_t *);
 static int (*nextUnlock)(pthread_mutex_t *);
-static __thread uintptr_t held[MaxHeld];
+/* A pool lock that a thread holds, and the return address of the call that
+ * took it. */
+struct HeldLock {
+    uintptr_t mutex;
+    void *caller;
+};
+static __thread struct HeldLock held[MaxHeld];
 static __thread int heldCount;
 static __thread int threadKind; /* 0: not known yet, 1: the main thread, 2: another */
 static int logFd = 2;
 static uint64_t reportedStacks[MaxStacks];
+/* How often each reported stack was seen; the last count is shared by all
+ * the stacks that found no room in reportedStacks. */
+static long stackTimes[MaxStacks + 1];
 static int reportLock;
 static long nestedOnOtherThreads, takenOnOtherThreads;
 
@@ -77,6 +88,29 @@
     if (poolStart && takenOnOtherThreads)
         dprintf(logFd, "object locks: pid %d: %ld taken on other threads, %ld of them nested\n",
                 getpid(), takenOnOtherThreads, nestedOnOtherThreads);
+    /* The slots fill in order: the first count of zero ends them. */
+    for (int i = 0; i <= MaxStacks && stackTimes[i]; ++i)
+        dprintf(logFd, "object locks: nesting stack %d of pid %d seen %ld times\n",
+                i + 1, getpid(), stackTimes[i]);
+}
+
+static long poolIndex(uintptr_t mutex)
+{
+    return (long)((mutex - poolStart) / sizeof(pthread_mutex_t));
+}
+
+/* Lists the pool locks that the calling thread holds, the oldest first, each
+ * with the place that took it. Called with reportLock taken. */
+static void reportHeld(void)
+{
+    const int count = heldCount < MaxHeld ? heldCount : MaxHeld;
+    for (int i = 0; i < count; ++i) {
+        dprintf(logFd, "object locks: held %d is pool lock %ld, taken at\n",
+                i + 1, poolIndex(held[i].mutex));
+        backtrace_symbols_fd(&held[i].caller, 1, logFd);
+    }
+    if (heldCount > MaxHeld)
+        dprintf(logFd, "object locks: %d more held, without a record\n", heldCount - MaxHeld);
 }
 
 static void report(uintptr_t mutex)
@@ -89,21 +123,24 @@
     while (__atomic_exchange_n(&reportLock, 1, __ATOMIC_ACQUIRE))
         ;
     int fresh = 1;
-    for (int i = 0; i < MaxStacks; ++i) {
-        if (reportedStacks[i] == hash) {
+    int slot = 0;
+    for (; slot < MaxStacks; ++slot) {
+        if (reportedStacks[slot] == hash) {
             fresh = 0;
             break;
         }
-        if (!reportedStacks[i]) {
-            reportedStacks[i] = hash;
+        if (!reportedStacks[slot]) {
+            reportedStacks[slot] = hash;
             break;
         }
     }
+    ++stackTimes[slot];
     if (fresh) {
         dprintf(logFd, "object locks: thread %ld takes pool lock %ld holding %d\n",
-                (long)syscall(SYS_gettid), (long)((mutex - poolStart) / sizeof(pthread_mutex_t)),
-                heldCount);
+                (long)syscall(SYS_gettid), poolIndex(mutex), heldCount);
         backtrace_symbols_fd(stack, depth, logFd);
+        dprintf(logFd, "object locks: that is nesting stack %d of pid %d\n", slot + 1, getpid());
+        reportHeld();
     }
     __atomic_store_n(&reportLock, 0, __ATOMIC_RELEASE);
 }
@@ -119,7 +156,7 @@
     return threadKind == 2;
 }
 
-static void taken(pthread_mutex_t *m)
+static void taken(pthread_mutex_t *m, void *caller)
 {
     const uintptr_t mutex = (uintptr_t)m;
     if (!followed(mutex))
@@ -127,13 +164,15 @@
     __atomic_add_fetch(&takenOnOtherThreads, 1, __ATOMIC_RELAXED);
     int other = 0;
     for (int i = 0; i < heldCount && i < MaxHeld; ++i)
-        other |= held[i] != mutex;
+        other |= held[i].mutex != mutex;
     if (other) {
         __atomic_add_fetch(&nestedOnOtherThreads, 1, __ATOMIC_RELAXED);
         report(mutex);
     }
-    if (heldCount < MaxHeld)
-        held[heldCount] = mutex;
+    if (heldCount < MaxHeld) {
+        held[heldCount].mutex = mutex;
+        held[heldCount].caller = caller;
+    }
     ++heldCount;
 }
 
@@ -142,7 +181,7 @@
     resolve();
     const int result = nextLock(m);
     if (result == 0)
-        taken(m);
+        taken(m, __builtin_return_address(0));
     return result;
 }
 
@@ -151,7 +190,7 @@
     resolve();
     const int result = nextTryLock(m);
     if (result == 0)
-        taken(m);
+        taken(m, __builtin_return_address(0));
     return result;
 }
 
@@ -162,7 +201,7 @@
     if (followed(mutex) && heldCount > 0) {
         const int count = heldCount < MaxHeld ? heldCount : MaxHeld;
         for (int i = count - 1; i >= 0; --i) {
-            if (held[i] == mutex) {
+            if (held[i].mutex == mutex) {
                 memmove(&held[i], &held[i + 1], (size_t)(count - i - 1) * sizeof *held);
                 break;
             }
